The option tables carry rules that nothing enforces. A key listed twice compiles and its second row is silently ignored. A page or group whose rows are split up goes unnoticed. A page missing from the page list makes its lookup read past the end of that list, and two pages can share a control name. Mistakes of these kinds should stop the build with a message that says what is wrong. Key and page lookups should also stop scanning their table from the top on every call, while returning exactly what they return today.

These tables are edited by hand, and the lookups trust them completely. OptionPlacementOrder runs std::find_if over kPlacements and returns the first matching position. OptionPageInfo runs std::find_if over kPages and dereferences the result without comparing it with the end iterator. Both are correct only while the tables obey certain rules, and at present those rules live in the author's head.

The key rule is the easiest to break. Suppose someone adds a second "RootPath" row further down, with another caption. The code compiles, OptionPlacementOrder("RootPath") still returns 3, and the new row is never reached, because std::find_if stops at the first match. The author sees the old caption and gets no hint why. I want that to be a compile error.

The page rule is worse when it breaks. If a TOptionPage value other than ScanPanel has no row in kPages, std::find_if returns the end iterator and OptionPageInfo dereferences it, which is undefined behaviour. The present table has a row for each of them, so nothing is wrong today, but a new enumerator added without its row would bring the problem in unnoticed.

The third rule concerns order. The position from OptionPlacementOrder decides the order in which controls are laid out, since the page code sorts by it. If a row of the group "Website views" is added after the "Keyword tools" row on GeneralOptions, the group is split around another one. That compiles now, and the page code probably then either opens a second box with the same caption or pulls the row away from where the table shows it. Whichever happens, the table no longer reads like the page.

The tables are already constexpr, so the compiler can check all of this itself. The alternative is a unit test that walks them, but kPlacements and kScanPanel sit in an unnamed namespace, and a test can only reach them through the public functions. A duplicate key cannot be seen through those functions at all, because the second row is never returned. A static_assert beside the data sees the rows directly and fails at the moment the mistake is made.

Once the rules are guaranteed, the lookups can use them. The comparison that orders controls calls OptionPlacementOrder twice, and each call walks kPlacements from the top. The table is small, so I do not claim a delay that anyone would feel. However, the duplicate check uses the keys in sorted order anyway, and the same sorted order gives a binary search for free. So kPlacementsByKey holds the row positions sorted by key, built at compile time by a constexpr lambda that uses std::sort. That needs C++20, which the code already relies on through std::span.

I sort positions and leave kPlacements itself alone. Sorting the rows by key would destroy the layout order, which is exactly what the table expresses. A std::unordered_map built at first use would also give fast lookups, but it would allocate and initialise at run time, and it would drop a duplicate as quietly as the present code does. An array of size_t positions keeps everything static and keeps the return value a plain row position.

The new search has one trap. std::lower_bound returns the first key that is not less than the wanted one, which is not necessarily an equal key. For "RootPat" it stops at the entry for "RootPath", so I have to compare the key found before I accept it. OptionPlacementOrder therefore returns kPlacements.size() both when the search reaches the end and when the key found differs. Without the second test, an unlisted key would take over the placement of some neighbour.

With real inputs the results are the same as before. "ScanResume" gives 0 and "RootPath" gives 3, because the index stores original positions. "rootpath" gives the size, since comparing std::string_view is case sensitive in the sort and in the search alike. FindOptionPlacement compares the order with the size, so its fallback for unlisted keys keeps working without any adjustment.

For pages I prefer plain indexing. ScanPanel is the first enumerator and Paths the second, so subtracting Paths from a page's value gives its index in kPages: Paths gives 0 and GeneralOptions gives 10. PagesFollowEnum checks that each row sits at that index, which rules out a repeated page, a swapped pair and a gap in the middle. If ScanPanel itself were put into kPages, the unsigned subtraction would wrap to a huge number and the check would fail as well. The early return for ScanPanel in OptionPageInfo has to stay for the same reason.

A page missing at the very end would pass a check that only walks the existing rows, so I also require that the index of GeneralOptions plus one equals kPages.size(). This still does not notice an enumerator declared after GeneralOptions, because C++20 cannot count enumerators. PlacementPagesKnown covers the practical case: as soon as an option row uses such a page, its index is not below kPages.size() and the build stops. The price of indexing is that the tab order and the enum order must agree. They agree today, and the assertion tells whoever wants to move a tab that the enumerator must move too.

PageNamesUnique is there because the page's Name goes into the object names of the group boxes, and the header describes it as the control name for language files and tests. Two pages with one name would make those lookups ambiguous. The check includes kScanPanel, so the comment that says only OptionPageInfo reaches that row has to be narrowed to the lookups.

PlacementsGrouped looks only at rows where the page or the group changes. When the page changes, no earlier row may have the new page. When only the group changes, no earlier row of the same page may have that group. It compares groups within a page, because the same caption on two different pages is legitimate. I do not require the pages in kPlacements to follow the enum, since only the order within a page matters for the layout. I also leave empty groups alone, because the header gives them a meaning.

The compile-time checks are their own test for the tables: a duplicate key, a split group or a dropped page cannot get past the compiler. Run-time tests should pin the lookup. It is worth asserting that "ScanResume", "RootPath" and the last row's "Data.Keywords.ToolGoogleHosts" are found with their own keys, that "RootPat", "rootpath" and an empty key all fall through to the fallback, and that OptionPageInfo returns a row whose Page equals the argument for every entry of OptionPages() and for ScanPanel.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed tables that say where each option appears: the pages in order, the scan panel,
- * and for each key its page, group and caption. All lookups search these tables by exact text.
+ * and for each key its page, group and caption. Keys are matched by exact text. The rules that the
+ * lookups and the layout rely on are checked at compile time, so a table that breaks one of them
+ * does not build.
  * OptionPlacementOrder gives a key's row position, which FindOptionPlacement turns into that row
  * or, for an unlisted key, a generated row on the Crawler options page. The option bindings ask
  * FindOptionPlacement for every key and list section, so a row here decides where that control
@@ -34,9 +36,37 @@
     TOptionPageInfo{P::GeneralOptions, "tsGeneralOptions", "General options", true},
 };
 
-// The scan panel's row, with an empty caption. It sits outside kPages, so only OptionPageInfo
-// reaches it, through its own check.
+// The scan panel's row, with an empty caption. It sits outside kPages, so of the lookups only
+// OptionPageInfo reaches it, through its own check.
 constexpr TOptionPageInfo kScanPanel{P::ScanPanel, "pnlScanResume", "", true};
+
+// The index in kPages of `page`, which must not be the scan panel. Paths, the first page, gives 0.
+constexpr size_t PageIndex(TOptionPage page) {
+  return static_cast<size_t>(page) - static_cast<size_t>(P::Paths);
+}
+
+// True when each row of kPages sits at the index its enum value gives.
+constexpr bool PagesFollowEnum() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (PageIndex(kPages[i].Page) != i) return false;
+  }
+  return true;
+}
+
+// True when no two pages, the scan panel included, share a control name.
+constexpr bool PageNamesUnique() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].Name == kScanPanel.Name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPages[i].Name == kPages[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PagesFollowEnum(), "kPages must list the pages in the order of TOptionPage");
+static_assert(PageIndex(P::GeneralOptions) + 1 == kPages.size(), "kPages must end with the last page");
+static_assert(PageNamesUnique(), "two option pages share a control name");
 
 // Used both in the placement rows and in OptionGroupAdvancedOnly, so the group's text cannot
 // differ between the two.
@@ -45,6 +75,8 @@
 // as advanced-only.
 constexpr std::string_view kGroupStartPaths = "Beyond website root path, initiate scanning from paths";
 
+// One row per key, in the order the controls are laid out. The rows of a page stand together, and
+// within a page so do the rows of a group. The checks below the table hold new rows to this.
 // clang-format off
 constexpr std::array kPlacements{
     TOptionPlacement{"ScanResume", P::ScanPanel, "", "Resume (full)"},
@@ -175,6 +207,48 @@
 };
 // clang-format on
 
+// The row positions of kPlacements, sorted by the key of the row they stand for.
+constexpr auto kPlacementsByKey = [] {
+  std::array<size_t, kPlacements.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) { return kPlacements[a].Key < kPlacements[b].Key; });
+  return rows;
+}();
+
+// True when no key has two rows. Equal keys would be neighbours in the sorted order.
+constexpr bool PlacementKeysUnique() {
+  for (size_t i = 1; i < kPlacementsByKey.size(); ++i) {
+    if (kPlacements[kPlacementsByKey[i - 1]].Key == kPlacements[kPlacementsByKey[i]].Key) return false;
+  }
+  return true;
+}
+
+// True when each row's page is the scan panel or has a row in kPages.
+constexpr bool PlacementPagesKnown() {
+  return std::all_of(kPlacements.begin(), kPlacements.end(), [](const TOptionPlacement& placement) {
+    return placement.Page == P::ScanPanel || PageIndex(placement.Page) < kPages.size();
+  });
+}
+
+// True when the rows of each page, and of each group within a page, are adjacent.
+constexpr bool PlacementsGrouped() {
+  for (size_t i = 1; i < kPlacements.size(); ++i) {
+    const TOptionPlacement& row = kPlacements[i];
+    const bool new_page = row.Page != kPlacements[i - 1].Page;
+    if (!new_page && row.Group == kPlacements[i - 1].Group) continue;
+    // A page or group starts here, so no earlier row may belong to it.
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlacements[j].Page != row.Page) continue;
+      if (new_page || kPlacements[j].Group == row.Group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacementKeysUnique(), "an option key has two rows in kPlacements");
+static_assert(PlacementPagesKnown(), "a row of kPlacements names a page that kPages does not list");
+static_assert(PlacementsGrouped(), "the rows of a page or group are split up in kPlacements");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. It covers the eleven pages
@@ -187,19 +261,21 @@
 const TOptionPageInfo& OptionPageInfo(TOptionPage page) {
   // ScanPanel is checked first because kPages does not hold it.
   if (page == P::ScanPanel) return kScanPanel;
-  // Searches kPages by the enum; the first row with that page is returned.
-  return *std::find_if(kPages.begin(), kPages.end(), [page](const TOptionPageInfo& info) { return info.Page == page; });
+  // The checks on kPages ensure that each page sits at the index its enum value gives.
+  return kPages[PageIndex(page)];
 }
 
 // Gives the position of the first row whose key equals `key` exactly, with case counting. When no
 // row matches it gives kPlacements.size(), so unknown keys sort after all listed ones. Example:
 // "ScanResume" gives 0, "RootPath" gives 3, and "rootpath" gives the size.
 size_t OptionPlacementOrder(std::string_view key) {
-  auto found = std::find_if(kPlacements.begin(), kPlacements.end(),
-                            [key](const TOptionPlacement& placement) { return placement.Key == key; });
-  // An end iterator minus begin is the size, which is how "not found" is expressed without a
-  // separate flag.
-  return static_cast<size_t>(found - kPlacements.begin());
+  const auto found =
+      std::lower_bound(kPlacementsByKey.begin(), kPlacementsByKey.end(), key,
+                       [](size_t row, std::string_view wanted) { return kPlacements[row].Key < wanted; });
+  // The search stops at the first key not less than `key`, which is a different key when `key` has
+  // no row. The size expresses "not found" without a separate flag.
+  if (found == kPlacementsByKey.end() || kPlacements[*found].Key != key) return kPlacements.size();
+  return *found;
 }
 
 TOptionPlacement FindOptionPlacement(std::string_view key) {
